The check command prints a line for every level, so in a long level file the few levels that fail are hard to find among those that pass. Add a --problems flag that lists only the failing levels, in text or JSON, with counts and exit code unchanged.

The loop in Check runs over everything ReportAll returns, adds to passed when report.Passes() is true, and then prints the report unconditionally. The only flag that affects this printing is --json, which chooses between JsonLine and TextLine and does not filter anything. Someone fixing a long list therefore has to read past every healthy level to reach the ones that need work. Filtering the text afterwards would mean matching on its wording, whereas Passes() already holds the verdict.

I want a flag rather than a new default, because scripts may rely on getting one line per level. The test should be Passes() and not Solved() or Valid(), since passed is counted by Passes(). That way a solvable level that copies an earlier one is still listed, and the lines shown agree with the difference between total and passed. The flag has to be accepted in the Parse call for check, and the usage text has to mention it. It takes no value, so it belongs with --json in the set of flags.

The order inside the loop matters. A passing level must be counted before it is skipped, otherwise passed would stay at 0 and a healthy file would look like a failed one. Take a file of three levels where only the second is unsolvable. Today check prints three level lines, with passed at 2 and total at 3. With --problems it prints just the line for level 2, and both numbers are the same. Today the word --problems itself is refused, because Parse is not given it for check.

Combined with --json, the flag prints one object per failing level, so a file whose levels all pass produces no level output at all. That seems right for a consumer that reads line by line. A test should pin down the three-level case in both forms, a copied level that is still listed, and a clean file that still exits with 0. It should also confirm that check without the flag prints a line for each level as before.

@@ -34,7 +34,7 @@
 
 constexpr std::string_view kUsage =
     "usage:\n"
-    "  edgefall-levels check FILE [--json] [--cubes-push|--no-cubes-push]\n"
+    "  edgefall-levels check FILE [--json] [--problems] [--cubes-push|--no-cubes-push]\n"
     "  edgefall-levels solve FILE --level N [--cubes-push|--no-cubes-push]\n"
     "  edgefall-levels generate --size WxH --cubes N [--holes K] [--min-swipes M] [--seed S] [--count C]\n"
     "                  [--cubes-push|--no-cubes-push]\n"
@@ -198,7 +198,7 @@
 
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    auto arguments = Parse(args, {"--json", "--cubes-push", "--no-cubes-push"}, {}, error);
+    auto arguments = Parse(args, {"--json", "--problems", "--cubes-push", "--no-cubes-push"}, {}, error);
     if (!arguments) return UsageError(err, error);
     if (arguments->positional.size() != 1) return UsageError(err, "check takes one level file");
     const std::string& path = arguments->positional[0];
@@ -208,9 +208,16 @@
     if (!cubesPush) return LevelsCommand::kCannotRun;
 
     const bool json = arguments->flags.count("--json") != 0;
+    // Leaves out the lines of levels that pass. A copy of an earlier level does not pass, so it is
+    // still listed. With --json as well, a file without problems prints nothing.
+    const bool problemsOnly = arguments->flags.count("--problems") != 0;
     int passed = 0;
     for (const LevelReport& report : ReportAll(*file, *cubesPush)) {
-        passed += report.Passes() ? 1 : 0;
+        const bool passes = report.Passes();
+        // Counted before any level is left out, so the summary and the exit code speak for the
+        // whole file whichever lines are printed.
+        passed += passes ? 1 : 0;
+        if (problemsOnly && passes) continue;
         out << (json ? report.JsonLine() : report.TextLine(path)) << "\n";
     }
     const auto total = static_cast<int>(file->levels.size());
